Several change applier tests say that a script did or did not run, but their checks cannot tell. Most of them use a bare SELECT, which leaves no trace in the target database, and the repeated change is tried with a script that would fail on its own if it ran again. Make these tests look at the target database itself, and where a change is refused, also at login requests and written files. Also cover a change that goes to the database with no change script file asked for. All existing checks must stay, and the program must not change.

The weakness is in the evidence these tests collect, not in the program. Whether a script ran is mostly judged from what the applier says about itself, in `Success` and `Executed`, and from the list of factory calls. Those are useful, but a test that claims nothing was executed should also look at the place where execution would show, which is the target database.

The script text is the first cause. With `SELECT 1` there is nothing to look for afterwards, because the statement leaves the database as it was whether it ran or not. `ScriptFileTargetIsReportedNotApplied`, the loop over changes that would go nowhere, the refused login and the reference login all use it. The test that turns database updates off does ask for a table named `NotMade`, but it never checks that the table is absent.

The repeated change has a subtler fault. After the first change is applied, the test passes the same `script` again and expects `rows` of `Orders` to be 1. That script begins by creating `Orders`. If the applier ran it a second time, the CREATE would fail on the existing table, the run would stop there, and the count would still be 1. The message check would catch an applier that reports a failure, but the row count itself proves nothing.

I keep that second attempt as it is, since refusing the identical script is worth checking, and I add a third attempt with `INSERT INTO Orders VALUES (2)`. `ApplyChange` takes the text as the preview shows it, and the user may have edited it there, so a different text for the same node is a real situation. If the refusal stopped working, this script would succeed and the count would become 2. With the refusal in place it stays 1.

For the cases where nothing may run, I need a reliable way to see an empty database. The existing `rows` helper returns -1 for a table that does not exist, and I could compare against that. I prefer not to, because -1 only means that the query failed, and a query can fail for other reasons too. Counting the rows of `sqlite_master` gives 0 in an untouched database, and that 0 comes from a query that worked.

So I add a small fixture helper, `tablesMade`, that calls `rows` with `sqlite_master`. It needs no new connection code. It also has to be shown that the helper can see a table at all, otherwise a constant 0 would satisfy every use of it. The test of the applied script therefore expects 1 after its run, and so does the new test of a change meant for the database alone.

The scripts then have to leave something behind. For the script file target I use `CREATE TABLE Written (x integer)`. Under the present lines, `SELECT 1` run by mistake leaves nothing that a later query could find. Under the new lines, the same mistake leaves one entry in `sqlite_master`, so `tablesMade()` gives 1 where the test expects 0. The target still names its database file after `Server` is cleared, so the helper looks at the file that a mistaken run would most probably have used.

The loop over refused changes gets the same kind of script. Its closing comment says that no connection was asked for, yet it looks only at `factoryCalls`. An applier that showed a login prompt and then refused the change would pass. I add `login.servers` and `tablesMade()` to that closing check. Doing it once after the loop is enough, because a table made in any of the cases is still there at the end, and so is any entry in the two lists.

That test also holds, after the loop, the expression that lists the `QFKM*` files in the scratch folder. I need the same list after the repeated change, where `FileName` being `<no file>` is again only what the applier reports. I move the expression into a helper, `changeScripts`, which returns the sorted names. After three attempts on one node the list must be just `QFKM_OUT_01.SQL`, and the content of that file must still be the first script under its heading.

For the refused login, the new script creates a table and the database must stay empty. The two lists of the login source matter here as well. One request must have been made, and `failed` must be empty, because `LoginFailed` is meant for a login that was given and did not open a connection. Here no login was given at all. The existing checks on the empty error text and on the factory calls stay as they are.

The reference login test has the opposite weakness, since it claims that something did run. Its comment says that the last batch needs no GO after it, but `SELECT 1` is the only batch. If the batch splitter dropped an unterminated last batch, nothing would run, and `TScriptRunResult` starts with `Success` set to true, so the test would probably still pass. With a CREATE, a GO and a final INSERT without one, the expected count is 1, and a dropped last batch would give 0.

One case is missing next to the refused ones: no file is asked for, but the target is a database that may be updated. `NothingDoneReason` is documented as empty when a change does one of the two, so this change must go through. The new test pins the empty reason, the executed script, the marked node and the absence of any file, file error or notice. It also guards against a refusal that looks only at the destination setting.

I considered relying on the database file not existing when nothing ran. That would need no query, but it depends on when SQLite creates its file and on no helper having opened it before. Asking for the contents works in any order, even though `rows` itself opens the database.

I leave some things alone on purpose. I do not assert `Executed` for the refused login, because the description of that field does not settle the case as clearly as the database does. In the test with updates turned off I also check the node's description against `TransformNotAppliedDescription()`, since that is the text by which a user later tells a written change from an executed one. The new expectations follow from the documented contract of the applier and from checks that already hold, so I expect them to pass without any change elsewhere.

@@ -186,6 +186,19 @@
         return count;
     }
 
+    // Counts what CREATE statements have left in the target database: 0 if nothing was made there.
+    // Unlike the -1 that rows() gives for a missing table, this 0 comes from a query that worked,
+    // so it cannot be mistaken for some other failure. A script has to create something for this to
+    // be of use, since a SELECT leaves no trace.
+    int tablesMade() { return rows(QStringLiteral("sqlite_master")); }
+
+    // The names of the change script files in the scratch folder, in alphabetical order. It shows
+    // what was really written, whatever file name the outcome reports.
+    QStringList changeScripts() const
+    {
+        return QDir(dir.path(QString())).entryList({QStringLiteral("QFKM*")}, QDir::Files, QDir::Name);
+    }
+
     test::ScratchDir dir;
     TAppOptions options;
     TTargetDatabase target;
@@ -225,6 +238,23 @@
     EXPECT_EQ(again.Message, QStringLiteral("Change already applied!"));
     EXPECT_EQ(again.FileName, QStringLiteral("<no file>"));
     EXPECT_EQ(rows(QStringLiteral("Orders")), 1);
+
+    // The row count above would be 1 even if the script had run again: its CREATE TABLE fails on
+    // the table that is already there, and the INSERT is never reached. A text edited down to the
+    // INSERT would succeed and add a row, so this count does prove that nothing ran.
+    const TApplyOutcome edited = applier.ApplyChange(*tree.orders, QStringLiteral("INSERT INTO Orders VALUES (2)\r\nGO\r\n"));
+    EXPECT_FALSE(edited.Success);
+    EXPECT_EQ(edited.Message, QStringLiteral("Change already applied!"));
+    EXPECT_EQ(edited.FileName, NoChangeScriptFileText());
+    EXPECT_EQ(rows(QStringLiteral("Orders")), 1);
+    // Shows that tablesMade() sees a table, which the tests that expect 0 from it rely on.
+    EXPECT_EQ(tablesMade(), 1);
+    // Both lists still hold only the entry of the first change, and its file is the only one and
+    // has not grown.
+    EXPECT_EQ(login.servers.size(), 1);
+    EXPECT_EQ(factoryCalls.size(), 1);
+    EXPECT_EQ(changeScripts(), QStringList{QStringLiteral("QFKM_OUT_01.SQL")});
+    EXPECT_EQ(test::readAll(outcome.FileName), (SucceededChangeHeader() + script + QStringLiteral("\r\n")).toLatin1());
 }
 
 TEST_F(ChangeApplierTest, FailingBatchStopsTheRunMarksTheNodeFailedAndIsRecordedAsFailed)
@@ -253,7 +283,9 @@
     // An empty server name is what makes the target a script file and not a database.
     target.Server.clear();
     applier.SetTarget(target);
-    const TApplyOutcome outcome = applier.ApplyChange(*tree.orders, QStringLiteral("SELECT 1\r\nGO\r\n"));
+    const TApplyOutcome outcome = applier.ApplyChange(*tree.orders, QStringLiteral("CREATE TABLE Written (x integer)\r\nGO\r\n"));
+    // The target still names a database file, and the script would have left a table in it.
+    EXPECT_EQ(tablesMade(), 0);
     // Writing the file counts as success here. Executed and the node's description are what tell
     // such a change from one that ran in a database.
     EXPECT_TRUE(outcome.Success);
@@ -276,6 +308,12 @@
     options.ChangeScriptUpdateDatabase = false;
     applier.SetOptions(options);
     const TApplyOutcome outcome = applier.ApplyChange(*tree.orders, QStringLiteral("CREATE TABLE NotMade (x integer)"));
+    // The database is looked at as well, not only what the applier says about itself. No login is
+    // needed to write a file, so the user must not be asked for one.
+    EXPECT_EQ(tablesMade(), 0);
+    EXPECT_TRUE(login.servers.isEmpty());
+    // The node is what the user sees later on, and it has to say that the change was not executed.
+    EXPECT_EQ(tree.orders->Data->Description, TransformNotAppliedDescription());
     EXPECT_TRUE(outcome.Success);
     EXPECT_FALSE(outcome.Executed);
     EXPECT_TRUE(factoryCalls.isEmpty());
@@ -313,7 +351,10 @@
         // The reason can be asked for before any change is tried. The refusal further down must
         // carry the same words, so that both places tell the user the same thing.
         EXPECT_TRUE(applier.NothingDoneReason().contains(c.why)) << applier.NothingDoneReason().toStdString();
-        const TApplyOutcome outcome = applier.ApplyChange(*fresh.orders, QStringLiteral("SELECT 1\r\nGO\r\n"));
+        // A script that would leave a table behind, so that the check after the loop can tell
+        // whether it ran in any of the cases.
+        const TApplyOutcome outcome =
+            applier.ApplyChange(*fresh.orders, QStringLiteral("CREATE TABLE Nowhere (x integer)\r\nGO\r\n"));
         EXPECT_FALSE(outcome.Success);
         EXPECT_FALSE(outcome.NodeMarked);
         EXPECT_EQ(outcome.Message, QStringLiteral("Change not applied - ") + applier.NothingDoneReason());
@@ -322,10 +363,33 @@
         EXPECT_EQ(fresh.orders->Data->Status, TItemEqualStatus::Different);
         EXPECT_EQ(outcome.FileName, NoChangeScriptFileText());
     }
-    // Checked once for all cases together: no connection was asked for and no change script
-    // appeared in the scratch folder.
+    // Checked once for all cases together: no login and no connection was asked for, nothing was
+    // made in the database and no change script appeared in the scratch folder.
+    EXPECT_TRUE(login.servers.isEmpty());
     EXPECT_TRUE(factoryCalls.isEmpty());
-    EXPECT_TRUE(QDir(dir.path(QString())).entryList({QStringLiteral("QFKM*")}, QDir::Files).isEmpty());
+    EXPECT_EQ(tablesMade(), 0);
+    EXPECT_TRUE(changeScripts().isEmpty());
+}
+
+TEST_F(ChangeApplierTest, AChangeForTheDatabaseAloneRunsAndWritesNoFile)
+{
+    // The counterpart of the refused cases above. No file is asked for here either, but the target
+    // is a database that may be updated, so the change has somewhere to go.
+    options.ChangeScriptDestination = TChangeScriptDestination::None;
+    applier.SetOptions(options);
+    EXPECT_TRUE(applier.NothingDoneReason().isEmpty()) << applier.NothingDoneReason().toStdString();
+    const TApplyOutcome outcome =
+        applier.ApplyChange(*tree.orders, QStringLiteral("CREATE TABLE Somewhere (x integer)\r\nGO\r\n"));
+    EXPECT_TRUE(outcome.Success) << outcome.Error.toStdString();
+    EXPECT_TRUE(outcome.Executed);
+    EXPECT_TRUE(outcome.NodeMarked);
+    EXPECT_EQ(tablesMade(), 1);
+    EXPECT_EQ(tree.orders->Data->Status, TItemEqualStatus::Applied);
+    // Writing no file is what the options ask for, so it is neither an error nor worth a notice.
+    EXPECT_EQ(outcome.FileName, NoChangeScriptFileText());
+    EXPECT_TRUE(outcome.FileError.isEmpty()) << outcome.FileError.toStdString();
+    EXPECT_TRUE(outcome.FileNotice.isEmpty());
+    EXPECT_TRUE(changeScripts().isEmpty());
 }
 
 TEST_F(ChangeApplierTest, AChangeOnlyToBeWrittenThatCannotBeWrittenLeavesTheNodeAlone)
@@ -350,7 +414,12 @@
 TEST_F(ChangeApplierTest, RefusedLoginFailsWithAnEmptyErrorText)
 {
     login.answer = false;
-    const TApplyOutcome outcome = applier.ApplyChange(*tree.orders, QStringLiteral("SELECT 1"));
+    const TApplyOutcome outcome = applier.ApplyChange(*tree.orders, QStringLiteral("CREATE TABLE NoLogin (x integer)"));
+    // Asked once, and nothing reached the database after the refusal.
+    EXPECT_EQ(login.servers, QStringList{QStringLiteral("sqlite-host")});
+    EXPECT_EQ(tablesMade(), 0);
+    // No login was given, so there is none that could have failed to open a connection.
+    EXPECT_TRUE(login.failed.isEmpty());
     EXPECT_FALSE(outcome.Success);
     // Declining to log in is the user's choice and not a database error, so there is no text to
     // show and the message ends right after its dash. The node is nevertheless marked as doubtful.
@@ -368,8 +437,14 @@
     // login source is not asked at all.
     target.ReferenceHasLogin = true;
     applier.SetTarget(target);
-    // The last batch of a script needs no GO after it.
-    EXPECT_TRUE(applier.ApplyChange(*tree.orders, QStringLiteral("SELECT 1")).Success);
+    // The last batch of a script needs no GO after it. Here that batch adds the row, so the count
+    // tells whether it ran. A lone SELECT could be left out without anyone noticing, because a
+    // script without batches has nothing that fails.
+    const TApplyOutcome outcome = applier.ApplyChange(
+        *tree.orders, QStringLiteral("CREATE TABLE Refs (x integer)\r\nGO\r\nINSERT INTO Refs VALUES (1)"));
+    EXPECT_TRUE(outcome.Success) << outcome.Error.toStdString();
+    EXPECT_TRUE(outcome.Executed);
+    EXPECT_EQ(rows(QStringLiteral("Refs")), 1);
     EXPECT_TRUE(login.servers.isEmpty());
     EXPECT_EQ(factoryCalls, QStringList{QStringLiteral("sqlite-host|ref|refpass")});
 }
